Lua scripts can press, move, release and click through `EventSystem`, but only with one pointer, and they cannot scroll or type into an `InputField` as a player would. UI scripts therefore cannot cover multi-touch, scroll views or text entry realistically.

Let scripts choose a pointer id, and add `Scroll`, `Drag`, `IsPointerPressed` and `pixelDragThreshold` to `EventSystem`. `InputField` needs `TypeText`, `DeleteBackward` and `SetTextWithoutNotify`. `Dropdown` needs `Show`, `Hide` and `isExpanded`, and `ScrollRect` needs `scrollSensitivity` and `isDragging`. Pointer events should expose `eligibleForClick` and `rawPointerPress`. Existing two-number calls must keep acting on pointer 0.

The Lua `EventSystem` table has four input functions: `PointerDown`, `PointerMove`, `PointerUp` and `Click`. Each takes two floats, joins them to a point and passes only that point on. The native methods have a further `pointerId` parameter that defaults to 0, so every input from a script belongs to pointer 0. A script therefore cannot hold one finger down while another one taps. There is also no scroll function in the table, although the native event system has `Scroll`.

The elements have a similar gap. `InputField` offers `text` as a property together with activation and deactivation, so a script can only replace the whole string. That is not what a player does: typing is appended, and the engine accepts it only while the field is focused, interactable and not read-only. A script that assigns `text` says nothing about whether a player could have entered it. `Dropdown` exposes its value and options but not whether its list is open, which is exactly what a click on it changes.

I want the existing function names to accept a pointer id instead of adding a parallel set of names. The binder supports several overloads of one name, chosen by argument count, so `Click` can have a form with two numbers and a form with three. The two-number lambdas stay as they are and still rely on the native default. An optional third parameter in a single lambda would be the alternative, but overloads are the documented way in this binder, and they show both forms separately in the script reference.

For example, `EventSystem.PointerDown(10, 20, 1)` reaches the two-float lambda today. Only 10 and 20 are read, and the press goes to pointer 0. With the new form the same call passes the point {10, 20} and pointer id 1. `EventSystem.PointerDown(10, 20)` passes {10, 20} without an id in both cases, so it stays on pointer 0. A script that passes a meaningless third value today would notice the difference, and that difference is the purpose of the change.

Moving these names from one overload to two has one side effect. A name with a single overload is called through its own thunk, while a name with several goes through the general dispatcher. Correct calls reach the same lambda body. The wording of the error for a wrong argument type or count may differ, however, because the dispatcher first has to pick a form. I still have to check this against any script test that matches such a message exactly.

`Scroll` takes the point and then the wheel movement as four numbers, with the pointer id as an optional fifth. `Scroll(200, 150, 0, -1)` becomes the point {200, 150} and the delta {0, -1}. This follows the rule already used in this block, where coordinates arrive as plain numbers and are joined in the lambda. Today the name does not exist in the table, so a script has no way to produce a scroll event there.

A drag can already be composed from a press, some moves and a release, but it is easy to get wrong. The engine starts a drag only after the pointer has travelled `pixelDragThreshold` pixels, and a single jump to the end is not how a real pointer behaves. I therefore add a small file-local helper, `DragPointer`, which presses at the start, makes eight moves along the straight line and releases at the end. `Drag` is to this helper what `Click` is to a press and release at one point.

With `Drag(100, 50, 100, 130)` the helper presses at {100, 50}, moves to y 60, 70, 80 and so on up to 120, then moves to {100, 130} and releases there. The loop covers only the seven intermediate points. The eighth move uses the end point itself, so floating-point interpolation cannot leave the pointer slightly short of it. The helper asks for the current event system once, so one gesture stays with one system even if a handler changes which one is current.

A short gesture needs no special treatment. `Drag(100, 50, 104, 50)` covers four pixels, which is below the engine's default threshold of ten, so it should end as an ordinary press and release, just as with a real finger. Making `pixelDragThreshold` readable lets a script choose a distance that suits the running configuration. I keep it read-only because scripts need to know the value to plan a gesture, and nothing here calls for them to change it.

For text, `TypeText` and `DeleteBackward` are bound directly, because their boolean results are useful to the script: false means that the field did not take the input. `SetTextWithoutNotify` brings `InputField` in line with `Toggle` and `Dropdown`, so the file's opening comment has to name all three. Suppose an unfocused field holds "ab". Assigning "abc" to `text` goes straight to `SetText`, whereas `TypeText("c")` should return false and leave "ab" in place.

The remaining additions let a script see the outcome of its input. `Dropdown` gets `Show`, `Hide` and `isExpanded`. `ScrollRect` gets `isDragging` and a writable `scrollSensitivity`, which sits beside the axis flags that are already writable. On `PointerEventData`, `eligibleForClick` and `rawPointerPress` help a handler to tell a drag from a click and to see which object was actually hit. Both are bound without a setter, so the comment that scripts can look at an event but not assign to it remains true.

A test should pin down that two pointers are independent: after `PointerDown(10, 20, 1)`, `IsPointerPressed(1)` is true and `IsPointerPressed()` is false, until pointer 0 is pressed as well. It should also drag a `ScrollRect` whose content is larger than its viewport and check `normalizedPosition`, and check that `isDragging` is false after the release. For `InputField`, typing before and after a click on the field covers both results of `TypeText`. The plain `Click(x, y)` deserves a case of its own, since it now shares its name with a second form.

@@ -1,10 +1,11 @@
 /*
  * Registers pointer events, the event system, rect transforms, further controls and the animation
- * classes with Lua. Scripts can drive the UI through the static EventSystem functions, which pass
- * screen input to the current event system, and look at the outcome through ObjectAt, the selected
- * object and the elements' own properties. Simple members are bound directly, while lambdas
- * convert where Lua needs another shape, such as a Rect given as a list of four numbers. Toggle
- * and Dropdown offer a WithoutNotify setter beside the plain property.
+ * classes with Lua. Scripts can take the player's part: the static EventSystem functions pass
+ * presses, drags and scrolling of any pointer to the current event system, and an InputField takes
+ * typed text. The outcome shows in ObjectAt, the selected object and the elements' own properties.
+ * Simple members are bound directly, while lambdas convert where Lua needs another shape, such as
+ * a Rect given as a list of four numbers. Toggle, Dropdown and InputField offer a WithoutNotify
+ * setter beside the plain property.
  */
 #include "engine/AnimationClip.h"
 #include "engine/BaseRaycaster.h"
@@ -20,6 +21,27 @@
 
 namespace kestrel::lua {
 
+namespace {
+
+// A whole drag of one pointer: the press at from, moves along the straight line and the release
+// at to. The moves come in several steps, as from a real pointer, so that the drag can begin on
+// the way and the handlers see it continue. A distance below the event system's drag threshold
+// makes no drag, only a press and a release.
+void DragPointer(engine::Vector2 from, engine::Vector2 to, int pointerId) {
+    constexpr int kSteps = 8;
+    engine::EventSystem& events = engine::EventSystem::Current();
+    events.PointerDown(from, pointerId);
+    for (int i = 1; i < kSteps; ++i) {
+        float t = float(i) / kSteps;
+        events.PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, pointerId);
+    }
+    // The last step is the end point itself, free of rounding.
+    events.PointerMove(to, pointerId);
+    events.PointerUp(to, pointerId);
+}
+
+}  // namespace
+
 // Pointer events, the event system, the further UI elements and animation clips.
 KESTREL_LUA_BINDING(UiInput) {
     using namespace engine;
@@ -34,20 +56,35 @@
         .ReadOnlyField("scrollDelta", &PointerEventData::scrollDelta)
         .ReadOnlyField("clickCount", &PointerEventData::clickCount)
         .ReadOnlyField("dragging", &PointerEventData::dragging)
+        .ReadOnlyField("eligibleForClick", &PointerEventData::eligibleForClick)
+        .Property("rawPointerPress", [](PointerEventData& e) { return e.rawPointerPress; })
         .Property("pointerEnter", [](PointerEventData& e) { return e.pointerEnter; })
         .Property("pointerPress", [](PointerEventData& e) { return e.pointerPress; })
         .Property("pointerDrag", [](PointerEventData& e) { return e.pointerDrag; })
         .Property("pointerCurrentRaycastObject", [](PointerEventData& e) { return e.pointerCurrentRaycast.gameObject; });
     // Each call asks for EventSystem::Current() anew instead of binding one instance, so it
     // reaches whichever system is current at that moment. Coordinates come as two plain numbers
-    // and are joined to a point here: Click(10, 20) passes {10, 20}.
+    // and are joined to a point here: Click(10, 20) passes {10, 20}. One more number at the end
+    // names the pointer, such as a second finger: Click(10, 20, 1). Without it the input belongs
+    // to pointer 0. Scroll takes the wheel's movement after the point, Drag the start and the end.
     b.EngineStaticClass("EventSystem")
         .Function("PointerDown", [](float x, float y) { EventSystem::Current().PointerDown({x, y}); })
+        .Function("PointerDown", [](float x, float y, int id) { EventSystem::Current().PointerDown({x, y}, id); })
         .Function("PointerMove", [](float x, float y) { EventSystem::Current().PointerMove({x, y}); })
+        .Function("PointerMove", [](float x, float y, int id) { EventSystem::Current().PointerMove({x, y}, id); })
         .Function("PointerUp", [](float x, float y) { EventSystem::Current().PointerUp({x, y}); })
+        .Function("PointerUp", [](float x, float y, int id) { EventSystem::Current().PointerUp({x, y}, id); })
         .Function("Click", [](float x, float y) { EventSystem::Current().Click({x, y}); })
+        .Function("Click", [](float x, float y, int id) { EventSystem::Current().Click({x, y}, id); })
+        .Function("Scroll", [](float x, float y, float dx, float dy) { EventSystem::Current().Scroll({x, y}, {dx, dy}); })
+        .Function("Scroll", [](float x, float y, float dx, float dy, int id) { EventSystem::Current().Scroll({x, y}, {dx, dy}, id); })
+        .Function("Drag", [](float fromX, float fromY, float toX, float toY) { DragPointer({fromX, fromY}, {toX, toY}, 0); })
+        .Function("Drag", [](float fromX, float fromY, float toX, float toY, int id) { DragPointer({fromX, fromY}, {toX, toY}, id); })
+        .Function("IsPointerPressed", [] { return EventSystem::Current().IsPointerPressed(); })
+        .Function("IsPointerPressed", [](int id) { return EventSystem::Current().IsPointerPressed(id); })
         .Function("ObjectAt", [](float x, float y) { return EventSystem::Current().ObjectAt({x, y}); })
         .StaticProperty("pointerPosition", [] { return EventSystem::Current().GetPointerPosition(); })
+        .StaticProperty("pixelDragThreshold", [] { return EventSystem::Current().pixelDragThreshold; })
         .StaticProperty("currentSelectedGameObject", [] { return EventSystem::Current().GetSelected(); })
         .Function("SetSelectedGameObject", [](SceneObject* go) { EventSystem::Current().SetSelected(go); });
     b.EngineClass<RectTransform, Component>("RectTransform")
@@ -75,17 +112,27 @@
         .Property("captionText", &Dropdown::GetCaptionText)
         .Method("AddOptions", &Dropdown::AddOptions)
         .Method("ClearOptions", &Dropdown::ClearOptions)
-        .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+        .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+        .Property("isExpanded", &Dropdown::IsExpanded)
+        .Method("Show", &Dropdown::Show)
+        .Method("Hide", &Dropdown::Hide);
+    // Setting text replaces the whole string. TypeText and DeleteBackward stand for the player's
+    // keyboard instead and return false when the field does not take the input.
     b.EngineClass<InputField, Selectable>("InputField")
         .Property("text", [](InputField& f) { return f.GetText(); }, [](InputField& f, std::string t) { f.SetText(std::move(t)); })
         .Field("characterLimit", &InputField::characterLimit)
         .Field("readOnly", &InputField::readOnly)
         .Property("isFocused", &InputField::IsFocused)
+        .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+        .Method("TypeText", &InputField::TypeText)
+        .Method("DeleteBackward", &InputField::DeleteBackward)
         .Method("ActivateInputField", &InputField::ActivateInputField)
         .Method("DeactivateInputField", &InputField::DeactivateInputField);
     b.EngineClass<ScrollRect, Behaviour>("ScrollRect")
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
+        .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
+        .Property("isDragging", &ScrollRect::IsDragging)
         .Property("content", [](ScrollRect& s) { return s.GetContent(); })
         .Property("normalizedPosition", &ScrollRect::GetNormalizedPosition, &ScrollRect::SetNormalizedPosition);
     // texture is a shared_ptr, so the element keeps its share of a texture set from Lua even after
